The receive plan treats a single folder and a batch of items in two separate loops, and both spell out the same rules: which entries are left out, that a left-out file keeps a placeholder with its size, that negative sizes count as 0, and that modification times are carried along. A change to one loop can easily miss the other, and then the contents of one kind of transfer would be planned wrongly. Please state these rules once for both kinds. The plan for any given header must stay exactly as it is today, including the order of tops, folders and files.

`ReceivePlan::make` has three branches today: a header without `files`, a header with `files` but no `batch`, and a header with both. The last two each run their own loop over `*header.files`. Both loops split the path at the slash, call `allSafe`, append a file with top -1 for an unsafe entry that is not a folder, and otherwise append to `plan.folders` or `plan.files` with the entry's time and, for files, `nonNegative(entry.size)`.

The duplication matters because the placeholder is not cosmetic. According to the header that declares `File`, the bytes of a left-out entry are read and dropped so that the files after it stay aligned. If someone adjusts that rule in the folder loop and forgets the batch loop, each later file in a batch could receive bytes from the wrong stretch of the contents. The comment explaining why "/a", "a//b" and "a/" are unsafe also stands only in the folder loop, so a reader of the batch loop has to find the reason elsewhere.

The two loops really differ in one thing, namely where a safe entry goes. In a single folder, an entry goes below top 0 with its whole path. In a batch, the first component picks the top and the remaining components form the path below it. So I keep one loop, start each safe entry with `top` 0 and `below` equal to `entry.path`, and let a batch replace both values. Everything after that point works on `top` and `below` and need not know which kind of header it has.

I considered moving only the left-out rule into a helper and keeping two loops. That would leave the folder and file appends duplicated, along with the size and time handling. I also considered treating a single folder as a batch by prefixing its name to each path, but then the cleaned header name would go through the component lookup, and the top would exist only once an entry had been seen. A folder without entries would lose its top. Appending that top before the loop, when `header.batch` is false, avoids this.

The lookup of a batch top becomes a small function, `batchTop`, in the anonymous namespace. It returns the known index for a name, or appends a new top and records its index. This keeps the loop body short and lets the loop carry a plain `int` instead of a hash iterator. The hash stays empty for a single folder, which costs practically nothing.

One branch needs care in the shared loop. A folder entry with an empty `below` sets the time of its top instead of adding a folder. In a batch that is the entry for the top itself, and the top may already exist without a time because a child came first. In a single folder this must not happen, since it would overwrite the time taken from the header. It cannot happen there, because `below` is the whole path, and an empty path splits into one empty component, which counts as unsafe and is left out earlier. I state that in the comment beside the branch.

Take a folder header named "trip" with the files "a.txt" of size 5 and "../x" of size 7, then a folder entry "sub". The present folder loop gives one top, a file at top 0 with path "a.txt" and size 5, a file at top -1 with an empty path and size 7, and a folder "sub" at top 0. In the shared loop, "a.txt" and "sub" keep `top` 0 and their full paths, while "../x" takes the same placeholder route, so the plan is identical.

Now take a batch with the file "pics/b.jpg" of size 3, followed by the folder entry "pics" with time 1000. Today the first entry creates the folder top "pics" without a time and a file "b.jpg" below it, and the second sets that top's time to 1000. With `batchTop`, the first entry gets index 0 for a new top and `below` "b.jpg"; the second finds index 0 again, has an empty `below`, and sets the time to 1000. I also preserve the rule that the first sighting of a name decides its `folder` flag: a file "a" followed by "a/b" still leaves the top marked as no folder. Whether that is the best answer is a separate question, and I do not want to change results here.

`src/protocol/incoming.cpp` builds its plan from this function, and `src/core/transfers.cpp` takes the top names from it, so equal results are the whole requirement. A test should pin down an unsafe file between two safe ones for both kinds of header, an unsafe folder that leaves no trace, a single folder without entries that still has its top and time, and a batch whose child precedes its folder. The opening comment also has to say that the two kinds share one loop, because it describes the header's shape as picking a branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan in one pass over the header's entries, keeping their order. The header's shape
- * picks the branch: one file, one folder whose entries all hang below top 0, or a batch whose tops
- * come from first path components. Folders and files name their top by index, so tops are appended
+ * picks the tops: one file, one folder whose entries all hang below top 0, or a batch whose tops
+ * come from first path components. The last two share one loop, so the rules for left-out entries,
+ * sizes and times stand once. Folders and files name their top by index, so tops are appended
  * and never reordered. The total is summed last, over the finished file list.
  */
 #include "protocol/receiveplan.h"
@@ -29,6 +30,18 @@
     return true;
 }
 
+// The index of the batch top called `name`, which is appended when the name is new. `known` maps
+// the names seen so far to their tops.
+int batchTop(QList<ReceivePlan::Top>& tops, QHash<QString, int>& known, const QString& name,
+             bool folder) {
+    const auto it = known.constFind(name);
+    if (it != known.constEnd()) return *it;
+    tops.append({name, folder});
+    const int top = int(tops.size()) - 1;
+    known.insert(name, top);
+    return top;
+}
+
 }  // namespace
 
 ReceivePlan ReceivePlan::make(const FileHeader& header) {
@@ -36,45 +49,37 @@
     if (!header.files) {
         plan.tops.append({Names::cleanHeaderName(header.name), false, header.mtime});
         plan.files.append({0, QString(), nonNegative(header.size), header.mtime});
-    } else if (!header.batch) {
-        plan.tops.append({Names::cleanHeaderName(header.name), true, header.mtime});
-        for (const FileEntry& entry : *header.files) {
-            // An empty component is unsafe too, so "/a", "a//b" and "a/" are left out like "../a".
-            // A folder carries no contents and needs no placeholder.
-            if (!allSafe(entry.path.split(QLatin1Char('/')))) {
-                if (!entry.isDir) plan.files.append({-1, QString(), nonNegative(entry.size)});
-                continue;
-            }
-            if (entry.isDir)
-                plan.folders.append({0, entry.path, entry.mtime});
-            else
-                plan.files.append({0, entry.path, nonNegative(entry.size), entry.mtime});
-        }
     } else {
+        // The one folder is a top even without entries; a batch gets its tops in the loop.
+        if (!header.batch)
+            plan.tops.append({Names::cleanHeaderName(header.name), true, header.mtime});
         QHash<QString, int> tops;  // first component -> its top
         for (const FileEntry& entry : *header.files) {
             const QStringList parts = entry.path.split(QLatin1Char('/'));
+            // An empty component is unsafe too, so "/a", "a//b" and "a/" are left out like "../a".
+            // A folder carries no contents and needs no placeholder.
             if (!allSafe(parts)) {
                 if (!entry.isDir) plan.files.append({-1, QString(), nonNegative(entry.size)});
                 continue;
             }
-            auto it = tops.find(parts.first());
-            if (it == tops.end()) {
+            int top = 0;
+            QString below = entry.path;
+            if (header.batch) {
                 // A name first seen as the parent of another entry is a folder too.
-                plan.tops.append({parts.first(), entry.isDir || parts.size() > 1});
-                it = tops.insert(parts.first(), int(plan.tops.size()) - 1);
+                top = batchTop(plan.tops, tops, parts.first(), entry.isDir || parts.size() > 1);
+                // "pics/sub/b.jpg" gives top "pics" and below "sub/b.jpg"; plain "b.jpg" gives an
+                // empty below.
+                below = parts.mid(1).join(QLatin1Char('/'));
             }
-            // "pics/sub/b.jpg" gives top "pics" and below "sub/b.jpg"; plain "b.jpg" gives an
-            // empty below.
-            const QString below = parts.mid(1).join(QLatin1Char('/'));
             if (entry.isDir) {
-                // The top may already exist without a time, made by a child listed earlier.
+                // Empty only in a batch, since an empty path is unsafe. The top may already exist
+                // without a time, made by a child listed earlier.
                 if (below.isEmpty())
-                    plan.tops[*it].mtime = entry.mtime;
+                    plan.tops[top].mtime = entry.mtime;
                 else
-                    plan.folders.append({*it, below, entry.mtime});
+                    plan.folders.append({top, below, entry.mtime});
             } else {
-                plan.files.append({*it, below, nonNegative(entry.size), entry.mtime});
+                plan.files.append({top, below, nonNegative(entry.size), entry.mtime});
             }
         }
     }
